A navigation tab looks exactly the same whether or not the mouse is over it; only the cursor changes shape. On a desktop window it is therefore hard to see which tab a click would hit. An unselected tab should respond visibly while the pointer is over it and go back when the pointer leaves. The selected tab should keep its present look, since clicking it changes nothing.

NavTab::paintEvent derives its colours from m_accent, kGrey and m_progress alone. The pill is filled with the accent at an opacity of 0.12 * m_progress, and the colour c for the icon is mixed from kGrey to m_accent by the same value. The position of the mouse plays no part. The constructor sets a pointing hand cursor, but that tells the user that something is clickable, not which tab is the target. The gap matters most on wide windows, where the bar becomes a rail used mainly with a mouse.

Two things are needed: a repaint when the pointer enters or leaves, and a paint that takes the pointer into account. Setting Qt::WA_Hover in the constructor gives the first, because Qt then updates the widget on both events. QWidget::underMouse() gives the second. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class and probably a stored flag, for information that Qt already keeps. I also leave m_progress alone: it stands for the selection, and raising it on hover would make an unselected tab look partly chosen.

The hover look is a grey fill in the same pill, at an opacity of 0.10 * (1.0 - m_progress), with palette::grey800 replacing kGrey as the starting colour of the mix. The darker starting colour keeps the icon readable on the tinted pill. Since both effects are weighted by the progress, they vanish as the tab becomes selected, and no separate test of m_selected is needed.

For an unselected tab under the mouse, m_progress is 0. Today the pill is fully transparent and c is kGrey, exactly as without the mouse. With the change, the pill gets grey at 0.10 opacity and c is grey800, 0x42 in each channel. For a selected tab, m_progress is 1, so the grey opacity is 0, the accent stays at 0.12 and c is still the accent, hovered or not. Halfway through the animation, at 0.5, a hovered tab has grey at 0.05 beneath accent at 0.06, so a click fades one fill into the other without a jump. When the pointer is elsewhere, every value is what it is now.

A test should render an unselected tab with and without Qt::WA_UnderMouse set and compare a pixel inside the pill but beside the glyph: the two must differ. The same comparison on a fully selected tab must give equal images. It should also check that a tab has Qt::WA_Hover, since otherwise the tint could stay on screen until some unrelated repaint. One point still has to be checked on a touch screen: Qt may regard a tab as under the mouse after a tap. That tab is normally the one just selected, so the tint would probably not show until another tab is chosen.

@@ -2,8 +2,9 @@
  * Draws a row or column of tabs and keeps one of them current. A click or key on a tab emits
  * clicked, which runs choose; the shortcuts reach choose as well, and it updates the tabs through
  * setCurrentIndex before emitting tabSelected. Each tab paints itself from a progress value
- * between 0 and 1 that its animation moves. setItems rebuilds the tabs and setRail turns the bar,
- * both laying the tabs out through placeTabs.
+ * between 0 and 1 that its animation moves, and an unselected one is tinted grey while the mouse is
+ * over it. setItems rebuilds the tabs and setRail turns the bar, both laying the tabs out through
+ * placeTabs.
  */
 #include "platform/widgets/nav_bar.h"
 
@@ -30,6 +31,8 @@
 NavTab::NavTab(const NavItem &item, QColor accent, QWidget *parent)
     : QWidget(parent), m_item(item), m_accent(accent), m_anim(new QVariantAnimation(this)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the mouse enters or leaves it; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(item.label);
     setMinimumHeight(64);
@@ -65,13 +68,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int cx = width() / 2;
     const QRectF pill(cx - 30, 6, 60, 30);
+    p.setPen(Qt::NoPen);
+    const bool hovered = underMouse();
+    if (hovered) {
+        // The grey tint fades out as the highlight fades in, so a click passes smoothly from one
+        // to the other and a selected tab looks the same with or without the mouse.
+        QColor tint = kGrey;
+        tint.setAlphaF(0.10 * (1.0 - m_progress));
+        p.setBrush(tint);
+        p.drawRoundedRect(pill, 15, 15);
+    }
     QColor hl = m_accent;
     // The highlight fades in with the progress, up to 12% opacity when fully selected.
     hl.setAlphaF(0.12 * m_progress);
-    p.setPen(Qt::NoPen);
     p.setBrush(hl);
     p.drawRoundedRect(pill, 15, 15);
-    const QColor c = mix(kGrey, m_accent, m_progress);
+    // A darker grey under the mouse keeps the icon and label readable on the tint.
+    const QColor c = mix(hovered ? palette::grey800 : kGrey, m_accent, m_progress);
     p.setPen(c);
     p.setFont(icons::font(24));
     // The glyph switches at once with the selection, while the colour follows the animation.
